Some iconv implementations answer an unassigned CP932 pair with a substitute character instead of an error, and mkcodepage takes that as a real mapping. U+FFFD should count as unassigned, and any other substitute for a pair known to be unassigned should stop the tool, so that documents are not converted with false characters.

convert returns 0 when iconv fails with -1, when input is left over, or when the output is not exactly four bytes. An iconv that substitutes a character for an unassigned pair passes all three tests, because it consumes both bytes and writes one code point. The entries in known don't reveal this either, since each of them expects a real character. The substitute therefore probably ends up in the generated table as if CP932 defined it.

U+FFFD is easy to handle, because CP932 has no pair for it. convert can treat it as a refusal and return 0. The same approach does not work for other substitutes: U+30FB is a plausible one, but it is also a genuine CP932 character at 8145h, so zeroing it everywhere would lose a valid mapping. For those I prefer to check pairs that must be empty and stop the tool. I also considered rejecting a positive return value from iconv, which counts non-reversible conversions. CP932 contains duplicate characters, though, and an implementation might count those as well, so that test could discard valid pairs.

Take the pair 8540h. If iconv answers U+FFFD, convert returns 0xFFFD today and will return 0. If iconv answers U+30FB, convert returns 0x30FB both before and after, and today no entry in known objects to it. With 8540h expected to be 0, the comparison in main fails, and the tool reports that iconv gives U+30FB for 8540h, which CP932 leaves unassigned, and returns 1.

The other empty pairs I pick are 889Eh, EAA5h and FC4Ch, which sit directly beside assigned ranges, so they also catch a range that is off by one. They fit the existing lookup, but the current message would say "not U+0000", which reads as if a NUL were expected, so this case needs its own wording. An iconv that refuses these pairs gives 0 for them and passes. A test should pin down three behaviours, probably with a substitute iconv: refusal, U+FFFD, and another character such as U+30FB.

@@ -33,7 +33,11 @@
     size_t in_left = 2, out_left = sizeof out;
     if (iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<size_t>(-1)) return 0;
     if (in_left != 0 || sizeof out - out_left != 4) return 0;
-    return std::uint32_t(out[0]) << 24 | std::uint32_t(out[1]) << 16 | std::uint32_t(out[2]) << 8 | out[3];
+    const std::uint32_t u =
+        std::uint32_t(out[0]) << 24 | std::uint32_t(out[1]) << 16 | std::uint32_t(out[2]) << 8 | out[3];
+    // Some iconvs answer U+FFFD where others refuse; CP932 holds no such
+    // character, so the pair stands for none.
+    return u == 0xFFFD ? 0 : u;
 }
 
 struct Known {
@@ -47,6 +51,9 @@
     {0x82A0, 0x3042}, {0x889F, 0x4E9C}, {0xEAA4, 0x7199}, {0x8740, 0x2460}, {0x8754, 0x2160},
     {0x878A, 0x3231}, {0x8782, 0x2116}, {0xED40, 0x7E8A}, {0xFA40, 0x2170}, {0xFC4B, 0x9ED1},
     {0xF040, 0xE000}, {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D}, {0x815C, 0x2015},
+    // Pairs that stand for none: one in an empty row, and those next to the
+    // first and the last kanji of JIS X 0208 and to the last IBM extension.
+    {0x8540, 0}, {0x889E, 0}, {0xEAA5, 0}, {0xFC4C, 0},
 };
 
 }  // namespace
@@ -72,6 +79,13 @@
     for (const Known& k : known) {
         int i = (k.code >> 8) < 0xE0 ? (k.code >> 8) - 0x81 : (k.code >> 8) - 0xE0 + 31;
         std::uint32_t got = table[i * trail_count + (k.code & 0xFF) - 0x40];
+        // A substitute other than U+FFFD may be a character of CP932 too, so
+        // convert cannot tell it; it shows in the pairs that must be empty.
+        if (k.unicode == 0 && got != 0) {
+            std::fprintf(stderr, "mkcodepage: iconv gives U+%04X for %04Xh, which CP932 leaves unassigned\n",
+                         unsigned(got), unsigned(k.code));
+            return 1;
+        }
         if (got != k.unicode) {
             std::fprintf(stderr, "mkcodepage: iconv gives U+%04X for %04Xh, not U+%04X\n", unsigned(got),
                          unsigned(k.code), unsigned(k.unicode));
